Saving a print session can produce a file that the next run refuses to read. In a locale with a decimal comma, 0.5 is saved with a comma, and an infinite or NaN setting is saved as a word; the session reader takes neither. Saved numbers should read back in any locale. A save with a non-finite number should fail, with an error that names the setting.

NumberText formats the double with std::snprintf and "%.17g", and the Number case puts the result straight into the line. That conversion takes its decimal separator from the process's C locale, and for values that are not finite it writes a word instead of digits. The session reader goes through TryReadDecimalNumber, which by contract follows the classic "C" rules whatever the locale and refuses "inf" and "nan". One such line makes the whole read fail, so a save that reported success costs the user every setting in the file.

Take 0.5 in a process whose LC_NUMERIC uses a comma. The present code writes "0,5", which the reader rejects; a string stream imbued with std::locale::classic() writes "0.5". A copy count of 1 comes out as "1" either way. With precision 17 and the stream's default notation, the digits are the same as "%.17g" gives in the "C" locale, so the stored format does not change and two different doubles still get different texts. For positive infinity the present code writes "inf" and carries on; the new code returns false.

I prefer the stream to replacing a comma with a point after snprintf, because a locale's separator need not be a comma. Switching the process locale around the call would affect other code in the process. The stream has to be imbued explicitly, since a new one takes the global C++ locale, which may also group digits. Making the reader accept commas or "inf" would be wrong too: its rules are deliberately strict, and other host inputs share them.

A non-finite number has no form that the reader accepts, so the formatter has to be able to fail. It becomes TryNumberText, with the result in an out parameter, like TryUnescape. I considered leaving such a setting out of the file, but then the save would claim success while silently losing a value. Returning false uses the failure path that callers of TryWriteSessionFile already check. The message names the key, passed through Escape so that a tab or line feed inside it cannot break up the message. The return happens while the lines are still being collected in out, so the previous session file should stay as it was. The std::snprintf call goes away, so <cmath> takes the place of <cstdio>, and <locale> comes in for the classic locale.

A test should write 0.5 and 0.1 under a comma locale, skipping when the machine has none installed, and read both back as equal doubles. A global C++ locale with a custom numpunct facet would cover the stream without depending on installed locales. Another test should save a good session, then try to save infinity and NaN over it, and expect false, the key in the error and the earlier file still readable. A file that already holds "0,5" is still refused on reading, because the reader's rules do not change.

@@ -7,8 +7,9 @@
  */
 #include "SessionSettings.h"
 
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "HostNumberReader.h"
@@ -62,13 +63,21 @@
     return true;
 }
 
-std::string NumberText(double number)
+// Writes the number by the rules of TryReadDecimalNumber, which takes no "inf" or "nan". False,
+// text untouched, when the number is not finite.
+bool TryNumberText(double number, std::string& text)
 {
-    char text[64];
-    // 17 significant digits are enough to tell any two doubles apart; %g still writes 1 as plain
-    // "1".
-    std::snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    if (!std::isfinite(number))
+        return false;
+    std::ostringstream out;
+    // The process locale could bring a decimal comma or grouped digits, which the reader refuses.
+    out.imbue(std::locale::classic());
+    // 17 significant digits are enough to tell any two doubles apart; the default notation still
+    // writes 1 as plain "1".
+    out.precision(17);
+    out << number;
+    text = out.str();
+    return true;
 }
 
 }  // namespace
@@ -152,8 +161,16 @@
                 out << "text\t" << Escape(entry.first) << '\t' << Escape(value.text);
                 break;
             case PDEPluginCallback::SettingValue::Number:
-                out << "number\t" << Escape(entry.first) << '\t' << NumberText(value.number);
+            {
+                std::string number;
+                if (!TryNumberText(value.number, number))
+                {
+                    error = "cannot write " + path + ": \"" + Escape(entry.first) + "\" is not a finite number";
+                    return false;
+                }
+                out << "number\t" << Escape(entry.first) << '\t' << number;
                 break;
+            }
             case PDEPluginCallback::SettingValue::Bool:
                 out << "bool\t" << Escape(entry.first) << '\t' << (value.flag ? "true" : "false");
                 break;
